The reference listings test evaluates each listed population once, in generation order, with one gene cache kept for the whole run, and compares the outcome with rounded printed figures. A result that depended on which genes were already known could therefore go unnoticed. Please add coverage showing that every listed population gets exactly the same fitnesses, best chromosome, best fitness and average in four situations: with an empty cache, with a cache that has just served it, with one filled by later generations, and with one handed from one reference run to the next. The existing checks must stay.

The listings test walks the generations of a report upwards and passes the same `known` to `gep::EvaluatePopulation` each time. Its comment says why: the run keeps one cache, and genes come back from earlier generations. That is the right way to imitate a run, but it exercises only one history of the cache. When generation k is evaluated, the cache has seen generations 0 to k - 1 in that order and nothing else.

The cache is meant to save work and must not influence the outcome. A gene's values depend on its codes and the data alone, so a population should score the same whatever was evaluated before it. That is a property of its own, and the present listings test supports it only indirectly: it shows that one particular history reproduces the report, and it never evaluates the same population under two histories.

The precision of the comparison is the second half of the gap. The fitnesses go through `ExpectMatchesPrinted`, which compares them with text from the report, and such text is rounded. Suppose a chromosome is printed as 123.4567. A fitness of 123.45670 from one evaluation and 123.45671 from another both agree with that text, because they differ by less than half a unit of its last digit. Under the present lines such a pair is never put side by side.

With the new comparison, the same pair fails: `ExpectSameStats` uses `EXPECT_EQ` on the doubles, so 123.45671 against 123.45670 is reported with its chromosome number. Exact equality is justified here. A cached gene's values should be the doubles its evaluation produced, and the sums built from them run in the same order, so nothing entitles the two results to differ even in the last bit.

I compare all the figures this file already reads from the statistics: the fitnesses, `bestIndex`, `bestFitness` and `averageFitness`. The average matters because, as far as I know the program, the run driver discards a generation 0 whose average is 0. A history-dependent average could therefore change the course of a run. The reports' lines give fitnesses rather than an average, so a comparison between two evaluations is the natural place to pin it exactly.

The first new test takes each listed population with a cache of its own, empty at the start. I check that outcome against the printed fitnesses first, so that the reference for the later comparisons is itself anchored in the report. Without that anchor, several evaluations could agree with each other and all be wrong.

The same population is then evaluated again with that same cache. Now most of its genes are probably found instead of evaluated, so this is the most direct comparison of a lookup with an evaluation. I do not claim that every gene is found, because a cache with a fixed number of places can replace one gene by another. The test does not need that claim: the outcome must be the same for found and for evaluated genes alike.

For the third history I walk the listings from the last generation back to the first with one cache, `later`. When generation k is evaluated, that cache has served only generations after k, which no run ever produces. I prefer this to a random order, because it is deterministic and needs no seed, and a failure names the generation through `SCOPED_TRACE`. The loop counts down with `k-- > 0`, so the unsigned index ends correctly after generation 0.

The fourth history crosses runs. One cache serves the listings of all the entries of `kReferenceRuns` one after another, and each population is compared with its outcome from an empty cache. The program's cache is designed to be kept from one run to the next for the same data, so this use is a legitimate one. It cannot be a parameterised test, because each parameter is a single run, so it is a plain `TEST` that loops over the array.

Both new tests need to load a listing into the population buffers and evaluate it, which the present loop does inline. Copying that loop twice more would invite the copies to drift apart, so I move it into `ListedPopulation`, which owns the three buffers. The mapping is unchanged: position 100 still takes symbol 9 of chromosome 1, and an `a` there still gets code 5 from `CodeOf`, as `*` gets code 1. The existing test calls the same method and passes its own `known`, so its cache history stays as it is.

`ListedPopulation` refills the codes and symbols on every `Evaluate`. For the repeated evaluation this is redundant, but it means that the two results rest on the same input by construction, and the caller has no separate loading step to forget. The cache stays outside the class, because which cache is used is exactly what the tests vary. Reading a report from its seed is repeated in the same way, so `ReadReferenceRun` takes that over for the generation 0 test as well.

An incomplete report must not turn into an out-of-range read or an empty pass. `Evaluate` indexes `listed.chromosomes` without a check, so each new loop asserts 50 chromosomes before calling it, as the existing loop does. Each new test also asserts that the number of listings equals `generationsListed`. Without this, a missing report would give an empty vector, and the loops would pass without evaluating anything.

The cost is modest. The listed generations in `kReferenceRuns` number 100, 50 and 91, which makes 241 populations. The first new test evaluates each of them three times and the second twice, so 1205 evaluations of 50 chromosomes come on top of the present 241. Each population also gets a fresh cache in either test, which I accept, because an empty cache is the only reference that has no history at all.

The alternative I reject is to give the existing test a fresh cache per generation. It would lose the imitation of a real run, and it would still compare only with rounded text. Keeping that test as it is and adding comparisons beside it loosens nothing. A failure also tells the cases apart: the existing test fails when the evaluation departs from the report, and the new ones fail when the known genes change its outcome, the first of them with a trace that names which cache was in use.

@@ -1,5 +1,6 @@
 // The evaluation of real populations against the reference runs in tests/data: generation 0
-// generated from each seed as the run driver does, and every population the reports list.
+// generated from each seed as the run driver does, and every population the reports list,
+// whatever genes the cache already knows.
 
 #include <gtest/gtest.h>
 
@@ -83,12 +84,42 @@
 
 const ReferenceRun kReferenceRuns[] = {{1, 0, 100, false}, {15, 1, 50, true}, {42, 0, 91, true}};
 
+// The populations that the report of a reference run lists, in the report's order.
+std::vector<Listing> ReadReferenceRun(const ReferenceRun& run) {
+  return ReadListings(gep::testing::ReadTestData("seed-" + std::to_string(run.seed) + ".report"));
+}
+
+// The buffers of one population, filled from a listing for each evaluation.
+class ListedPopulation {
+ public:
+  // `listed`: a complete listing, 50 chromosomes of 91 symbols.
+  gep::GenerationStats Evaluate(const Listing& listed, gep::GeneValueCache& known) {
+    for (std::size_t p = 0; p < symbolic_.size(); ++p) {
+      symbolic_[p] = listed.chromosomes[p / 91][p % 91];
+      numeric_[p] = CodeOf(symbolic_[p]);
+    }
+    return gep::EvaluatePopulation(numeric_, symbolic_, parseTree_, known);
+  }
+
+ private:
+  std::vector<std::int32_t> numeric_ = std::vector<std::int32_t>(gep::PopulationCodes);
+  std::vector<char> symbolic_ = std::vector<char>(gep::PopulationCodes);
+  std::vector<char> parseTree_ = std::vector<char>(50 * 343);
+};
+
+// Exactly the same figures, where a comparison with a printed one allows for its rounding.
+void ExpectSameStats(const gep::GenerationStats& actual, const gep::GenerationStats& expected) {
+  for (int c = 0; c < 50; ++c) EXPECT_EQ(actual.fitnesses[c], expected.fitnesses[c]) << "chromosome " << c;
+  EXPECT_EQ(actual.bestIndex, expected.bestIndex);
+  EXPECT_EQ(actual.bestFitness, expected.bestFitness);
+  EXPECT_EQ(actual.averageFitness, expected.averageFitness);
+}
+
 class GenerationZeroTest : public ::testing::TestWithParam<ReferenceRun> {};
 
 TEST_P(GenerationZeroTest, GeneratedPopulationScoresThePrintedFitnesses) {
   const ReferenceRun& run = GetParam();
-  const std::vector<Listing> listings =
-      ReadListings(gep::testing::ReadTestData("seed-" + std::to_string(run.seed) + ".report"));
+  const std::vector<Listing> listings = ReadReferenceRun(run);
   ASSERT_FALSE(listings.empty());
   const Listing& listed = listings.front();
   ASSERT_EQ(listed.generation, 0);
@@ -137,13 +168,10 @@
 
 TEST_P(ReferenceListingsTest, EveryListedPopulationScoresItsPrintedFitnesses) {
   const ReferenceRun& run = GetParam();
-  const std::vector<Listing> listings =
-      ReadListings(gep::testing::ReadTestData("seed-" + std::to_string(run.seed) + ".report"));
+  const std::vector<Listing> listings = ReadReferenceRun(run);
   ASSERT_EQ(static_cast<int>(listings.size()), run.generationsListed);
 
-  std::vector<std::int32_t> numeric(gep::PopulationCodes);
-  std::vector<char> symbolic(gep::PopulationCodes);
-  std::vector<char> parseTree(50 * 343);
+  ListedPopulation population;
   // One cache for the whole run, as the run keeps it: genes come back from earlier generations.
   gep::GeneValueCache known;
   for (int k = 0; k < run.generationsListed; ++k) {
@@ -151,11 +179,7 @@
     SCOPED_TRACE("generation " + std::to_string(k));
     ASSERT_EQ(listed.generation, k);
     ASSERT_EQ(listed.chromosomes.size(), 50u);
-    for (std::size_t p = 0; p < symbolic.size(); ++p) {
-      symbolic[p] = listed.chromosomes[p / 91][p % 91];
-      numeric[p] = CodeOf(symbolic[p]);
-    }
-    const gep::GenerationStats stats = gep::EvaluatePopulation(numeric, symbolic, parseTree, known);
+    const gep::GenerationStats stats = population.Evaluate(listed, known);
     for (int c = 0; c < 50; ++c) ExpectMatchesPrinted(stats.fitnesses[c], listed.fitnesses[c], c);
     EXPECT_EQ(stats.bestIndex, PrintedBestIndex(listed));
 
@@ -168,6 +192,51 @@
   }
 }
 
+// The known genes save work and change no outcome: a population has the same statistics with
+// an empty cache, with a cache that has just served it, and with one that has served only
+// the generations after it.
+TEST_P(ReferenceListingsTest, KnownGenesDoNotChangeTheStatistics) {
+  const ReferenceRun& run = GetParam();
+  const std::vector<Listing> listings = ReadReferenceRun(run);
+  ASSERT_EQ(static_cast<int>(listings.size()), run.generationsListed);
+
+  ListedPopulation population;
+  gep::GeneValueCache later;
+  for (std::size_t k = listings.size(); k-- > 0;) {
+    const Listing& listed = listings[k];
+    SCOPED_TRACE("generation " + std::to_string(k));
+    ASSERT_EQ(listed.chromosomes.size(), 50u);
+    gep::GeneValueCache own;
+    const gep::GenerationStats expected = population.Evaluate(listed, own);
+    for (int c = 0; c < 50; ++c) ExpectMatchesPrinted(expected.fitnesses[c], listed.fitnesses[c], c);
+    {
+      SCOPED_TRACE("with the cache that has just served it");
+      ExpectSameStats(population.Evaluate(listed, own), expected);
+    }
+    {
+      SCOPED_TRACE("with the cache of the later generations");
+      ExpectSameStats(population.Evaluate(listed, later), expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferenceRuns, ReferenceListingsTest, ::testing::ValuesIn(kReferenceRuns), SeedName);
 
+// One cache handed from each reference run to the next gives the statistics of an empty one.
+TEST(KnownGenesTest, OneCacheServesRunAfterRun) {
+  ListedPopulation population;
+  gep::GeneValueCache shared;
+  for (const ReferenceRun& run : kReferenceRuns) {
+    const std::vector<Listing> listings = ReadReferenceRun(run);
+    ASSERT_EQ(static_cast<int>(listings.size()), run.generationsListed);
+    for (const Listing& listed : listings) {
+      SCOPED_TRACE("seed " + std::to_string(run.seed) + ", generation " + std::to_string(listed.generation));
+      ASSERT_EQ(listed.chromosomes.size(), 50u);
+      gep::GeneValueCache own;
+      const gep::GenerationStats expected = population.Evaluate(listed, own);
+      ExpectSameStats(population.Evaluate(listed, shared), expected);
+    }
+  }
+}
+
 }  // namespace
